The uninstall tests spell out the same vyst.ini text in several places. Two tests each write the complete expected file after TOOLS is uninstalled, general section included, and one test writes the TOOLS records by hand although recordsOf already describes them, only because it also needs a directory line for OTHER. A comment even warns that a change to the general section must be repeated in the expected files. State the installed records and the emptied file once each, so that a format change is made in one place, with the tests still checking exactly the same bytes.

The text of vyst.ini appears in these tests in two roles, as the records that exist before an uninstall and as the bytes that must be there afterwards. kGeneral and recordsOf cover the first role for a single module. The second role has no shared definition, so RemovesWhatTheModuleNamesAndKeepsTheRest and LeavesEveryFileAndEmptiesTheRecords each pass a full literal list to crlfLines. Both lists repeat the Vyst3-Installer line that kGeneral already holds, and the comment above kGeneral asks the maintainer to keep the copies in step by hand.

The setup has a smaller copy of the same kind. The first test needs a second module's directory line, OTHER=C:\VMTOOLS\OTHER, directly after the TOOLS line in [Moduls_Dirs]. recordsOf returns a fixed sequence with no room for it, so the test writes out all nine lines itself. Eight of them are exactly what recordsOf gives for TOOLS and C:\VMTOOLS\TOOLS.

I give recordsOf an optional third parameter, otherDirectories, whose lines go right after the module's own directory line. For the emptied file I add one function, iniAfterUninstall, which takes the same optional lines, starts from kGeneral and returns the CRLF text. The first test then holds its OTHER line in one variable and passes it to both. That also makes the point of the test easier to read, because the line that goes in is visibly the line that must come out.

An alternative is to leave recordsOf alone and have the test insert OTHER at index 2 of the returned vector. That ties the test to the position of a line inside the helper, and the expected file would need the same trick at a different index because of the general section. Another alternative is to derive the expected file from the records by cutting each value after its equals sign. I reject that because the test would then repeat the logic it is meant to check, and OTHER and the general section would need exceptions. A plain list of the emptied lines remains an independent statement of the result.

The default for otherDirectories is an empty vector, so a call with two arguments gets the same eight lines as today. For TOOLS and C:\VMTOOLS\TOOLS that is [Moduls_Dirs], TOOLS=C:\VMTOOLS\TOOLS, [Moduls_EXEs], TOOLS=tools.exe, [Moduls_Versions], TOOLS=1,1,Final,,, [Moduls_LastInstallMode] and TOOLS=Install. With the OTHER line as third argument the result has nine lines, OTHER being the third, which is the sequence the first test writes by hand now.

The expected side works out the same way. Without an argument, iniAfterUninstall gives the two general lines, then the four record sections each followed by TOOLS=, then [Detour] and TOOLS=, twelve lines in total, as in the literal that the parameterised test uses. With OTHER it gives thirteen lines, and OTHER=C:\VMTOOLS\OTHER stands between the first TOOLS= and [Moduls_EXEs]. Both comparisons therefore still cover the whole file, including line order and line ends, and neither is weakened to a search for a fragment.

One C++ detail shapes the new function. Passing a braced pair of string literals to vector::insert is easy to misread, since a std::string can also be constructed from two pointers. I append the [Moduls_Dirs] header and its TOOLS= line with push_back and use the braced insert only for the longer run that follows. The function is fixed to TOOLS instead of taking a name, because both tests that compare the complete file uninstall that module, and a name parameter would have only one value.

Some comments have to follow. The warning above kGeneral becomes false, so it should simply say that the section starts the file before and after an uninstall. The remark inside recordsOf that points to the expected files below should name iniAfterUninstall. The explanation that keys are emptied rather than removed, and that [Detour] is appended, belongs with that function. No new test is needed, because the two existing comparisons already pin down both forms of the result, with and without a second module.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The general section that every vyst.ini here starts with. The expected files after an uninstall
-// repeat it line for line, so a change here must be made there too.
+// The general section that every vyst.ini here starts with, before an uninstall and after it.
 const std::vector<std::string> kGeneral = {"[General]", "Vyst3-Installer=Quarrow32 V2.0 Beta 02 (Build 08)"};
 
 // Installed in C:\VMTOOLS\TOOLS with a data and an empty folder, and a file in a folder below the base
@@ -40,12 +39,30 @@
   return contents;
 }
 
-// The records of an installed module of version 1 in that directory.
-std::vector<std::string> recordsOf(const std::string& name, const std::string& directory) {
+// The records of an installed module of version 1 in that directory. The lines of otherDirectories
+// belong to other modules and follow the module's own line in [Moduls_Dirs].
+std::vector<std::string> recordsOf(const std::string& name, const std::string& directory,
+                                   const std::vector<std::string>& otherDirectories = {}) {
   // One key per section for the module: its directory, program file, version and last install
-  // mode. The uninstall empties each of these values, as the expected vyst.ini files below show.
-  return {"[Moduls_Dirs]",       name + "=" + directory,     "[Moduls_EXEs]",  name + "=tools.exe", "[Moduls_Versions]",
-          name + "=1,1,Final,,", "[Moduls_LastInstallMode]", name + "=Install"};
+  // mode. The uninstall empties each of these values, as iniAfterUninstall() shows.
+  std::vector<std::string> records = {"[Moduls_Dirs]", name + "=" + directory};
+  records.insert(records.end(), otherDirectories.begin(), otherDirectories.end());
+  records.insert(records.end(), {"[Moduls_EXEs]", name + "=tools.exe", "[Moduls_Versions]", name + "=1,1,Final,,",
+                                 "[Moduls_LastInstallMode]", name + "=Install"});
+  return records;
+}
+
+// The bytes of vyst.ini after the uninstall of TOOLS, recorded by recordsOf() with the same
+// otherDirectories. Each key of TOOLS is emptied rather than removed, and a [Detour] section with an
+// empty TOOLS key is appended. The other lines stay as written, and every line ends in CRLF.
+std::string iniAfterUninstall(const std::vector<std::string>& otherDirectories = {}) {
+  std::vector<std::string> lines = kGeneral;
+  lines.push_back("[Moduls_Dirs]");
+  lines.push_back("TOOLS=");
+  lines.insert(lines.end(), otherDirectories.begin(), otherDirectories.end());
+  lines.insert(lines.end(), {"[Moduls_EXEs]", "TOOLS=", "[Moduls_Versions]", "TOOLS=", "[Moduls_LastInstallMode]",
+                             "TOOLS=", "[Detour]", "TOOLS="});
+  return crlfLines(lines);
 }
 
 class UninstallRun : public RunTest {
@@ -80,9 +97,8 @@
 TEST_F(UninstallRun, RemovesWhatTheModuleNamesAndKeepsTheRest) {
   // OTHER is a second recorded module; its directory line must come through the uninstall of TOOLS
   // untouched.
-  recordInstalled({"[Moduls_Dirs]", "TOOLS=C:\\VMTOOLS\\TOOLS", "OTHER=C:\\VMTOOLS\\OTHER", "[Moduls_EXEs]",
-                   "TOOLS=tools.exe", "[Moduls_Versions]", "TOOLS=1,1,Final,,", "[Moduls_LastInstallMode]",
-                   "TOOLS=Install"});
+  const std::vector<std::string> other = {"OTHER=C:\\VMTOOLS\\OTHER"};
+  recordInstalled(recordsOf("TOOLS", "C:\\VMTOOLS\\TOOLS", other));
   // tools.ini and TOOLS2.INI are named by no line, yet they are expected to go, because *.ini
   // files of the module's own directory go whatever the case of the extension; readme.txt, also
   // unnamed, stays.
@@ -110,12 +126,8 @@
   // namesIn returns sorted names, so the three survivors are compared in this order.
   EXPECT_EQ(namesIn(shortcutFolder()),
             (std::vector<std::string>{"Other.desktop", "Vortane Tools Extra.desktop", "Vortane Tools.old.desktop"}));
-  // Each key of TOOLS is emptied rather than removed, and a [Detour] section with an empty TOOLS
-  // key is appended. OTHER's line and the general section stay as written, and every line ends in
-  // CRLF.
-  EXPECT_EQ(vystIni(), crlfLines({"[General]", "Vyst3-Installer=Quarrow32 V2.0 Beta 02 (Build 08)", "[Moduls_Dirs]",
-                                  "TOOLS=", "OTHER=C:\\VMTOOLS\\OTHER", "[Moduls_EXEs]", "TOOLS=", "[Moduls_Versions]",
-                                  "TOOLS=", "[Moduls_LastInstallMode]", "TOOLS=", "[Detour]", "TOOLS="}));
+  // Only the records of TOOLS are emptied; OTHER's line stays as written.
+  EXPECT_EQ(vystIni(), iniAfterUninstall(other));
 }
 
 TEST_F(UninstallRun, TheFifthStepLabelIsHiddenDuringAnUninstall) {
@@ -434,9 +446,7 @@
   EXPECT_EQ(namesIn(toolsDir()), (std::vector<std::string>{"data", "tools.exe", "tools.ini"}));
   EXPECT_TRUE(fs::exists(shortcutFolder() / "Vortane Tools.desktop"));
   // The records are emptied exactly as in a normal uninstall, including the appended [Detour] key.
-  EXPECT_EQ(vystIni(), crlfLines({"[General]", "Vyst3-Installer=Quarrow32 V2.0 Beta 02 (Build 08)", "[Moduls_Dirs]",
-                                  "TOOLS=", "[Moduls_EXEs]", "TOOLS=", "[Moduls_Versions]",
-                                  "TOOLS=", "[Moduls_LastInstallMode]", "TOOLS=", "[Detour]", "TOOLS="}));
+  EXPECT_EQ(vystIni(), iniAfterUninstall());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, RecordedDirectoryNotAbsolute,
